The channel strip states the same design decisions in several places. The idle colours are set when a cell is built and again when its playing state is applied, and the LIVE badge repeats the playing red as raw numbers. The name's font and its fallback text are worked out separately for display and for measuring, and the rule that widens an item is mixed in with table lookups. Changing one place and missing another would make cells look wrong or names get cut off. Please state each of these decisions once, with colours, badge visibility and item sizes staying exactly as they are today.

The strip has two kinds of item, the channel that plays and all the others, and the difference between them is described in more than one place. The constructor of OVLiveChannelCell gives the icon kStripBorderGrey, gives the name kStripNameGrey and hides the badge. setIsPlaying then picks between red and grey for the same three views. The idle look therefore exists twice, once as plain statements and once as the second half of two conditional expressions.

Nothing is wrong on screen today, because both descriptions agree. The weakness is what happens when the design changes. If somebody adjusts the idle border only in setIsPlaying, a new cell starts with the old border and switches on its first setIsPlaying(false). If somebody adjusts only the constructor, the new colour disappears as soon as the playing state is applied. Neither mistake causes a compile error.

The red has the same problem. kStripRed is built from 245, 67, 67, and the badge background spells out those three numbers again with an alpha of 0.8. The badge is meant to be the same red, slightly transparent, but the code does not say so. Changing kStripRed would leave the badge in the old colour next to a border in the new one.

The second pair of decisions concerns the name. The cell shows channel->cName(), or an empty string for a null channel, in the system font at nameFontSize(). sizeForItemAtIndexPath measures the same text in the same font, but it builds the font and the fallback by itself. These two must match, because the measured width decides how much room the item gets. If the label moved to a larger font and the measurement did not, longer names would probably no longer fit their items.

The widening rule sits in that same method, between four stripSize lookups and the text measurement. It is a small piece of arithmetic that needs a three-line comment with an example, and it is hard to read apart from the lookups around it. I want it beside the four values it depends on, with that comment attached.

I keep everything in the anonymous namespace of this source file. The cell already exposes iconView, titleLabel and tagLabel publicly, so a free function taking an OVLiveChannelCell can apply a look without any new declaration in the class. The header stays as it is, and so does every caller that creates a strip, sets a channel on a cell or asks for nameFontSize().

For the look I use a small struct, StripLook, with a name colour, a border colour and a flag for the badge. stripLook(playing) returns one of two complete values, and applyStripLook writes the chosen one to the three views. The simpler alternative is to call setIsPlaying(false) from the constructor. That removes the repeated idle colours, but the two looks stay interleaved in conditional expressions. I prefer each look to be readable as one line.

The constructor calls applyStripLook(*this, false) after all three views exist and the badge has been added to the icon. The position matters, since the function dereferences all three pointers and the badge is created last. Until that call the icon has its default border colour and the badge is not hidden, but this happens entirely inside the constructor, so no caller can observe it. A finished cell has the grey border, the grey name and the hidden badge, as it does now.

For the badge I derive kStripBadgeRed from kStripRed with withAlpha(0.8). Color::rgba255(245, 67, 67, 0.8) divides each channel by 255 and stores the alpha unchanged, while withAlpha copies the already divided channels and replaces the alpha. Both give the same components, about 0.961, 0.263 and 0.263 with alpha 0.8, so the colour is identical and not merely close. The new constant has to come after kStripRed, because namespace-scope variables in one file are initialised in order of definition.

For the name, stripNameText returns the text with its fallback, stripNameFont returns the font, and stripNameWidth measures the one in the other. The label uses the first two directly, so what is measured is what is shown. The measuring call keeps its bounds: FLT_MAX for the width and the font size, cast to float, for the height. A null channel is still measured as an empty string and still gets an item, whereas a row outside the list keeps its early {0, 0}.

For the sizes, StripItemMetrics holds width, height, textOffset and textRoom, and widthForName applies the rule. I read the table on every request instead of keeping the values in a static. The sizes probably depend on the current screen, and a stored copy could go stale where today's code would not. The number of lookups per item also stays at four.

The rule itself is rewritten slightly. The present lines test w + offset > room and then add w + offset - room. The new function computes that difference once as excess and tests excess > 0. For ordinary finite values the two tests agree, including at the boundary. Take a table width of 100, a room of 60 and an offset of 10. A name 70 wide gives 100 + (70 + 10 - 60) = 120 under both versions. A name 50 wide reaches exactly 60, which is not more than the room, so both versions return 100.

Reuse is worth tracing as well. A cell that showed the playing channel has a red name, a red border and a visible badge. When it is given another row, setIsPlaying(false) sets the two greys and hides the badge in the present code. In the new code the same call fetches the idle StripLook and writes the same three properties. m_isPlaying is still stored first, and the look is still applied on every call, even when the state has not changed.

A test should pin down the points where two descriptions could have drifted apart. A newly built cell should have the same name colour, border colour and badge visibility as one that went through setIsPlaying(true) and then setIsPlaying(false). The label's font size should equal nameFontSize(), and the badge background should equal the playing border colour with alpha 0.8. For sizes, I would check a short name, a name that exactly fills the room, a longer one, a null channel and a row outside the list. All of these should hold before the change as well as after it, since the aim is the same result from a single description.

@@ -26,6 +26,8 @@
 const ui::Color kStripRed = ui::Color::rgba255(245, 67, 67);
 const ui::Color kStripNameGrey = ui::Color::rgba255(38, 38, 38);
 const ui::Color kStripBorderGrey = ui::Color::rgba255(238, 238, 238);
+// The badge takes the playing red and lets a little of the icon through.
+const ui::Color kStripBadgeRed = kStripRed.withAlpha(0.8);
 
 double stripSize(const char* key)
 {
@@ -35,6 +37,78 @@
 double stripScaled(double design)
 {
     return GeneralUtils::autoSaleUIWithValue(design, 0, true);
+}
+
+// What sets the channel that plays apart from the others.
+struct StripLook {
+    ui::Color nameColor;
+    ui::Color borderColor;
+    bool showsBadge = false;
+};
+
+// The only two looks a cell can have.
+StripLook stripLook(bool playing)
+{
+    if (playing)
+        return {kStripRed, kStripRed, true};
+    return {kStripNameGrey, kStripBorderGrey, false};
+}
+
+// Sets every property that depends on the playing state, so nothing of the look before remains.
+// The cell's three views must exist.
+void applyStripLook(OVLiveChannelCell& cell, bool playing)
+{
+    const StripLook look = stripLook(playing);
+    cell.tagLabel->setHidden(!look.showsBadge);
+    cell.titleLabel->setTextColor(look.nameColor);
+    cell.iconView->setBorderColor(look.borderColor);
+}
+
+// The name as shown and as measured; a null channel has an empty one.
+std::string stripNameText(const std::shared_ptr<OVLiveChannelInfo>& channel)
+{
+    return channel ? channel->cName() : std::string();
+}
+
+// The font the name is shown and measured in.
+ui::Font stripNameFont()
+{
+    return ui::Font::system(OVLiveChannelCollectView::nameFontSize());
+}
+
+// The width of the channel's name on one unbounded line.
+double stripNameWidth(const std::shared_ptr<OVLiveChannelInfo>& channel)
+{
+    const auto lineHeight = static_cast<float>(OVLiveChannelCollectView::nameFontSize());
+    return GeneralUtils::getTextSizeWithFont(stripNameFont(), FLT_MAX, lineHeight, stripNameText(channel)).width;
+}
+
+// The table sizes that decide how much room an item takes.
+struct StripItemMetrics {
+    double width = 0;
+    double height = 0;
+    double textOffset = 0;
+    double textRoom = 0;
+
+    // Items keep the table width until the name plus its offset passes the text room, then grow by
+    // the excess: with a room of 60, an offset of 10 and a name 70 wide, the width grows by 70 +
+    // 10 - 60 = 20.
+    double widthForName(double nameWidth) const
+    {
+        const double excess = nameWidth + textOffset - textRoom;
+        return excess > 0 ? width + excess : width;
+    }
+};
+
+// Read from the table on every call; nothing is kept between calls.
+StripItemMetrics stripItemMetrics()
+{
+    StripItemMetrics metrics;
+    metrics.width = stripSize("Live_channel_width");
+    metrics.height = stripSize("Live_channel_height");
+    metrics.textOffset = stripSize("Live_text_offset");
+    metrics.textRoom = stripSize("Live_channel_text");
+    return metrics;
 }
 
 } // namespace
@@ -53,28 +127,28 @@
     iconView->setBackgroundColor(ui::Color::clear());
     iconView->setCornerRadius(iconSize / 2);
     iconView->setBorderWidth(0.5);
-    iconView->setBorderColor(kStripBorderGrey);
     iconView->setClipsToBounds(true);
 
     titleLabel = std::make_shared<ui::Label>();
     titleLabel->setTextAlignment(ui::TextAlignment::Left);
     titleLabel->setBackgroundColor(ui::Color::clear());
-    titleLabel->setFont(ui::Font::system(OVLiveChannelCollectView::nameFontSize()));
-    titleLabel->setTextColor(kStripNameGrey);
+    titleLabel->setFont(stripNameFont());
 
     addSubview(iconView);
     addSubview(titleLabel);
 
     tagLabel = std::make_shared<TZLabel>();
     tagLabel->setVerticalAlignment(TZLabel::VerticalAlignmentTop);
-    // The badge stays hidden until setIsPlaying(true).
-    tagLabel->setHidden(true);
     tagLabel->setFont(ui::Font::system(8));
-    tagLabel->setBackgroundColor(ui::Color::rgba255(245, 67, 67, 0.8));
+    tagLabel->setBackgroundColor(kStripBadgeRed);
     tagLabel->setTextAlignment(ui::TextAlignment::Center);
     tagLabel->setTextColor(ui::Color::white());
     tagLabel->setText("LIVE");
     iconView->addSubview(tagLabel);
+
+    // A new cell looks like a channel that does not play: grey, with the badge hidden until
+    // setIsPlaying(true).
+    applyStripLook(*this, false);
 
     iconView->makeConstraints([&](ui::ConstraintMaker& make) {
         make.width.equalTo(iconSize);
@@ -106,7 +180,7 @@
     if (channel == m_liveChannel)
         return;
     m_liveChannel = channel;
-    titleLabel->setText(channel ? channel->cName() : std::string());
+    titleLabel->setText(stripNameText(channel));
     ui::ImageLoader::setImage(*iconView, channel ? channel->img490_490() : std::string(),
                               ui::Image::named("live_channel_default"));
 }
@@ -116,9 +190,7 @@
     // Applied on every call, unlike setLiveChannel, so a reused cell drops the playing look it
     // had.
     m_isPlaying = playing;
-    tagLabel->setHidden(!playing);
-    titleLabel->setTextColor(playing ? kStripRed : kStripNameGrey);
-    iconView->setBorderColor(playing ? kStripRed : kStripBorderGrey);
+    applyStripLook(*this, playing);
 }
 
 // ---- OVLiveChannelCollectView ----
@@ -193,20 +265,7 @@
     // Rows outside the list take no room.
     if (indexPath.row < 0 || static_cast<size_t>(indexPath.row) >= channelsArray.size())
         return {0, 0};
-    const double fontSize = nameFontSize();
-    const auto& channel = channelsArray[static_cast<size_t>(indexPath.row)];
-    // The name is measured on one unbounded line in the strip's name font.
-    const double w = GeneralUtils::getTextSizeWithFont(ui::Font::system(fontSize), FLT_MAX,
-                                                       static_cast<float>(fontSize), channel ? channel->cName() : "")
-                         .width;
-    const double offset = stripSize("Live_text_offset");
-    const double width = stripSize("Live_channel_width");
-    const double room = stripSize("Live_channel_text");
-    const double height = stripSize("Live_channel_height");
-    // Items keep the table width until the name plus its offset passes the text room, then grow by
-    // the excess: with a room of 60, an offset of 10 and a name 70 wide, the width grows by 70 +
-    // 10 - 60 = 20.
-    if (w + offset > room)
-        return {width + (w + offset - room), height};
-    return {width, height};
-}
+    const double nameWidth = stripNameWidth(channelsArray[static_cast<size_t>(indexPath.row)]);
+    const StripItemMetrics metrics = stripItemMetrics();
+    return {metrics.widthForName(nameWidth), metrics.height};
+}
